When a folder appears in the watched tree, files can already be in it before its watch is placed. The wait then reports a change, but takeChangedFiles() does not name those files, so a caller that follows files by path misses them until they are written again. List the files that a folder holds when a rescan starts watching it, hidden ones included, also when the root itself appears late. Writes to folders that stay in place during such a rescan should be reported too. Files present at construction stay unlisted.

The class gives two answers about a write: the outcome of the wait, and the paths from takeChangedFiles(). For a folder that has just appeared, these two can disagree. The rescan branch in readEvents() opens with a comment saying that a new folder may already hold files written before its watch. Yet that branch only removes the watches, clears the two hashes and calls watchTree(). It ends by making the result true when the root exists, and it puts nothing in changedFiles_.

That matters because the list is what a caller acts on. The follower task in the program loops over takeChangedFiles(), and it also waits with waitForChange() without a timeout. If a file is created in a new folder and finished before the watch is in place, that caller wakes up, finds no path for the file, and probably goes back to waiting.

Take a root /w with a depth of 1, watched under descriptor 1. Someone creates /w/s and writes /w/s/log.txt before the events are read. The only event is the arrival of s in /w. Today the rescan drops descriptor 1, places new watches on /w and /w/s, and reports a change, while changedFiles_ stays empty. With the new code, the rescan sees that /w/s was not watched before, lists its files, and changedFiles_ holds /w/s/log.txt.

To do that, the rescan has to know which folders are new. The present order makes this harder than it needs to be, because every watch is removed first and every folder then comes back under a fresh descriptor. Comparing paths alone would be possible, but it would miss a folder that was deleted and created again under the same name before the rescan. Its path is old, while the folder and its files are new.

inotify_add_watch() offers a better key. For a folder that already has a watch on the same inotify instance, the kernel replaces the mask and returns the existing descriptor. So I place the new watches first and remove the leftover ones afterwards. A folder counts as already watched only if the same descriptor led to the same path before. A recreated folder has a new descriptor, and a renamed one keeps its descriptor but has a new path, so both have their files listed.

The same order closes a second gap. Between inotify_rm_watch() and the call that places the new watch, a write to a folder that never moved is not heard at all. An event that was queued just before the removal is no better off, because its descriptor has gone from folders_. If /w/old stays in place and /w/old/a.txt is appended to at that moment, the write is lost today. With the watch kept, the event waits in the queue and the next read finds the descriptor in folders_.

Removal then applies only to descriptors that watchTree() did not return again. These belong to folders that were deleted or moved out of the tree, or to the folder above a root that has since appeared. For a deleted folder the kernel may have dropped the watch itself, in which case inotify_rm_watch() fails harmlessly, and its result is ignored as it is today. The cost is that a few stale watches exist beside the new ones for a short time, which I accept in exchange for not going deaf during the rescan.

The folder above a missing root needs care. watchTree() gives it level -1, and its files are not part of the tree. The comparison therefore skips any folder whose level is below 0. When the root finally appears, its folders are all new under this test, so the files in them are listed down to the configured depth. Files that are there at construction are not listed, because the listing belongs to the rescan and the constructor does not go through it.

The listing has to come after the watches. If it came before, a file created between the two steps would be in neither the listing nor the queue. With the watch already in place, a file created during the listing may be named once by the listing and again by a later event, which is the harmless direction: a caller looks at a file twice instead of never. Hidden files are included because events report such names without any filter, and entryList() would leave them out unless QDir::Hidden is given.

Paths must be spelled alike wherever they are built, or the same file could appear twice under two spellings. Today watchTree() and readEvents() each join the folder and the name by hand, so I move the join into one small function and use it for the listing as well. The list may already name some of these files, so I call removeDuplicates() on it once after the listing. The contains() test that events use would be quadratic here if a root arrives with thousands of files. Since QHash has no useful order, I sort the new folders by path to keep the result predictable.

A queue overflow also leads to a rescan, and new folders are then recognised in the same way, even if the event for their arrival was lost. I do not list the files of folders that were watched all along in that case. Nothing in the rescan tells which of them were written to, and naming all of them would hand old files to the caller as if they were fresh.

A test should create a folder with a file in it under a watched root, with no wait in between, and expect `changed` and exactly that path from takeChangedFiles(). A second should build a missing root with a subfolder and a hidden file, and a third should rename a watched folder and expect its files under the new path. It is also worth checking that a file present at construction is not listed when an unrelated folder arrives, since that pins down the comparison of descriptors.

@@ -4,6 +4,8 @@
  * needed, and waitOnce() polls inotify together with the eventfd that wake() writes to.
  * waitForChange() and pause() repeat waitOnce() against a deadline. folders_ and levels_ belong
  * together: an event's descriptor leads to a folder, and the folder to its level.
+ * No event tells of files that were in a folder before its watch, so after rebuilding the watches
+ * readEvents() lists the files of the folders that are watched for the first time.
  */
 #include "platform/folder_tree_watch.h"
 
@@ -28,6 +30,38 @@
 // Above the root only arrivals and the loss of the folder itself matter; file writes there would
 // wake the thread for nothing.
 constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF;
+
+// Every path is put together here, so that a file found by listing its folder and the same file
+// named by an event compare equal.
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The files directly in a folder, as full paths. Hidden ones are included, as events name them too.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.append(childPath(folder, name));
+    return files;
+}
+
+// The folders of the tree in `now` that `before` did not hold under the same descriptor and path.
+// A folder deleted and created again has a new descriptor, a renamed one has a new path: both count.
+QStringList newlyWatched(const QHash<int, QString>& before, const QHash<int, QString>& now,
+                         const QHash<QString, int>& levels)
+{
+    QStringList folders;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A folder above the root has level -1, and its files are not part of the tree.
+        if (levels.value(it.value(), -1) >= 0 && before.value(it.key()) != it.value())
+            folders.append(it.value());
+    }
+    // The hash has no useful order of its own.
+    folders.sort();
+    return folders;
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
 void FolderTreeWatch::watchTree()
 {
     const auto add = [this](const QString& folder, uint32_t mask, int level) {
+        // For a folder that is watched already, the kernel replaces the mask and returns the same
+        // descriptor. readEvents() relies on this when it rebuilds the watches.
         const int wd = ::inotify_add_watch(notify_, QFile::encodeName(folder).constData(), mask | IN_ONLYDIR);
         if (wd < 0)
             return false;
@@ -82,7 +118,7 @@
             if (!add(folder, folderEvents, depth) || depth == depth_)
                 continue;
             for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                next.append(folder + QLatin1Char('/') + name);
+                next.append(childPath(folder, name));
         }
         level = std::move(next);
     }
@@ -128,7 +164,7 @@
             changed = true;
             if (event->len == 0)
                 continue;
-            const QString path = folder + QLatin1Char('/') + QFile::decodeName(event->name);
+            const QString path = childPath(folder, QFile::decodeName(event->name));
             if (event->mask & IN_ISDIR) {
                 // A new folder below the last level is not going to be watched, so it counts as a
                 // change but needs no rescan.
@@ -140,12 +176,23 @@
         }
     }
     if (rescan) {
-        // A new folder may already hold files written before its watch.
-        for (auto it = folders_.cbegin(); it != folders_.cend(); ++it)
-            ::inotify_rm_watch(notify_, it.key());
-        folders_.clear();
+        // The old watches stay until the new ones are placed. A folder that is still there keeps
+        // its descriptor, so a write during the rescan waits in the queue for the next read.
+        const QHash<int, QString> before = std::exchange(folders_, {});
         levels_.clear();
         watchTree();
+        // What is left over was deleted or moved out of the tree, or lies above a root that exists
+        // by now.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!folders_.contains(it.key()))
+                ::inotify_rm_watch(notify_, it.key());
+        }
+        // A new folder may already hold files written before its watch. They are listed with the
+        // watch in place: a file written meanwhile may be named twice, but it is not missed.
+        for (const QString& folder : newlyWatched(before, folders_, levels_))
+            changedFiles_ += filesIn(folder);
+        // Some of these files may have been in the list already.
+        changedFiles_.removeDuplicates();
         // Events above the root count as a change only once the root itself exists.
         changed = changed || QFileInfo(root_).isDir();
     }
